The random pickup (RankBoob) can be collected and used up without giving the player anything. This happens when the random roll is exactly 1, and also when the show picked by the roll cannot be created. In both cases the pickup disappears with no effect, although another of its three shows might have worked. Collecting it should start one show whenever at least one of the three can be created, and a roll of exactly 1 should count as a valid pick. Rolls whose show can be created should keep their present result, and the pickup should still be removed every time.

RankBoob::useProp multiplies engine::random01() by 3.f, casts the product to int and switches on the result: 0 starts BlastBoobShow, 1 starts SpaceBreakShow and 2 starts EngineFountainShow. The comment above the switch says that the roll lies in [0, 1] with both ends included, so a roll of exactly 1 gives 3 and falls into the default branch, which does nothing. battle->removeProp(this) then runs regardless, so the player loses the pickup and sees no effect.

There is a second way to the same outcome. startShow calls Show::create and adds the node only when the result is not null. It returns void, so a caller cannot tell that nothing was started. For a pickup tied to one show there is nothing else to offer, and carrying on to the removal is reasonable. The random pickup is different, because it has two other shows that would serve just as well and never tries them.

Both cases need the same two things: startShow has to report whether it succeeded, and the three choices have to be something I can walk through. I therefore make startShow return a bool, false when create gives null and true once the node is added. Callers that ignore the result compile and behave as they do now. The three instantiations share one signature, so they fit in a small constant array of function pointers, in the same order as the present switch cases. A short helper starts at the rolled index and moves on, wrapping round at the end, until one show starts or all three have been tried.

I considered keeping the switch and adding fallbacks inside it, but each case would need its own chain of the other two shows, and those chains could drift apart. Drawing a new random number after a failure is also possible, but it has no natural bound when no show can be created, and it takes extra values from the random source. Going round the array needs one draw, as today, and makes at most three attempts.

For the roll of exactly 1 I limit the index to the last entry with std::min. Taking the index modulo 3 would also stay in range, but it would send the very top of the range to the blast show, although the rolls just below it give the fountain. Limiting the index keeps the top of the range together. The multiplier and the limit both come from the array's size, so they cannot disagree with the number of entries. This needs the standard headers algorithm and iterator.

Some values show the difference. A roll of 0.5 gives 1.5 and so index 1. When SpaceBreakShow can be created, it starts both before and after. When it cannot, the present code shows nothing, while the new code tries EngineFountainShow and then BlastBoobShow. A roll of 0.9 gives index 2, and if the fountain fails the search wraps to index 0, the blast. A roll of 1 gives index 3, which starts nothing today; it becomes index 2 and starts the fountain.

If all three create calls return null, nothing appears and the pickup is still removed, so the existing comment above removeProp remains true. The space tear from a random pickup comes without slow motion, which is how RankBoob is described, and reaching that show as a fallback does not change this. The comment inside startShow does need rewording, because the random pickup no longer simply carries on after a failure. The overview at the top of the file should mention the fallback too.

Tests should pin down that rolls of 0.2, 0.5 and 0.9 still start the blast, the tear and the fountain respectively, with exactly one show added. A roll of 1 should add the fountain. If the test setup can make a show's create return null, one case should check the next show in order, one the wrap from the fountain to the blast, and one that the pickup is removed with no show added when all three fail.

@@ -3,8 +3,12 @@
  * its file to initLayout, which hangs the layout under propNode and gives it a physics body. Each
  * useProp then starts a show on the battle layer at the pickup's current position and has the
  * layer remove the pickup. Without a battle layer useProp does nothing, and the pickup stays.
+ * The random pickup falls back on its other shows when the one it rolled cannot be made.
  */
 #include "prop/LayoutPickups.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/BouncyBody.h"
 
@@ -28,12 +32,33 @@
 constexpr const char* kSlowSound = "audio/eft_jiansu.ogg";
 constexpr float kSlowSeconds = 5.f;
 
-// The three effect nodes a layout pickup can start, each at its own z-order.
+// The three effect nodes a layout pickup can start, each at its own z-order. True when the show
+// was made and added.
 template <class Show>
-void startShow(MainGameLayer* battle, const engine::Vec2& at) {
-    // When create gives null no effect appears, but the callers carry on and still remove the
-    // pickup.
-    if (Show* show = Show::create(at)) battle->addChild(show, Show::kZOrder);
+bool startShow(MainGameLayer* battle, const engine::Vec2& at) {
+    // When create gives null no effect appears. A pickup with a show of its own carries on and is
+    // still removed; the random one tries its other shows first.
+    Show* show = Show::create(at);
+    if (show == nullptr) return false;
+    battle->addChild(show, Show::kZOrder);
+    return true;
+}
+
+// What the random pickup chooses from, in the order of its roll.
+using ShowStarter = bool (*)(MainGameLayer* battle, const engine::Vec2& at);
+constexpr ShowStarter kRandomShows[] = {
+    startShow<BlastBoobShow>,
+    startShow<SpaceBreakShow>,
+    startShow<EngineFountainShow>,
+};
+constexpr int kRandomShowCount = static_cast<int>(std::size(kRandomShows));
+
+// Starts one of kRandomShows: the one at `first` or, when that cannot be made, the next that can,
+// going round the list once.
+void startRandomShow(MainGameLayer* battle, const engine::Vec2& at, int first) {
+    for (int i = 0; i < kRandomShowCount; ++i) {
+        if (kRandomShows[(first + i) % kRandomShowCount](battle, at)) return;
+    }
 }
 
 }  // namespace
@@ -107,15 +132,10 @@
 void RankBoob::useProp() {
     MainGameLayer* battle = battleLayer();
     if (battle == nullptr) return;
-    // r is in [0, 1]: exactly 1 starts nothing.
-    switch (static_cast<int>(engine::random01() * 3.f)) {
-        // The cast cuts off the fraction: a roll of 0.2 gives 0, 0.5 gives 1 (from 1.5) and 0.9
-        // gives 2 (from 2.7).
-        case 0: startShow<BlastBoobShow>(battle, getPropPos()); break;
-        case 1: startShow<SpaceBreakShow>(battle, getPropPos()); break;
-        case 2: startShow<EngineFountainShow>(battle, getPropPos()); break;
-        default: break;
-    }
+    // The cast cuts off the fraction: a roll of 0.2 gives 0, 0.5 gives 1 (from 1.5) and 0.9
+    // gives 2 (from 2.7). The roll is in [0, 1]: exactly 1 gives 3 and counts as the last show.
+    const int rolled = static_cast<int>(engine::random01() * kRandomShowCount);
+    startRandomShow(battle, getPropPos(), std::min(rolled, kRandomShowCount - 1));
     // Runs for every roll, so the pickup is used up even when no show was started.
     battle->removeProp(this);
 }
